In the program start-up kit, run() should read as the sequence of start-up steps, but two of those steps are written out in full inside it: telling the user that too few files may be open, and giving the windows the suite's icon once events are taken. The smallest file limit at which a message box is still tried also stands far from the only code that uses it. Please simplify run() so that each of these two steps reads as a single statement there. Messages, their order, exit codes and the timing of the icon must stay as they are.

run() is the function that every program of the suite calls from its main, so it is where a maintainer looks to learn what happens in which order. Two stretches of it do not describe order at all. One reports a shortage of open files, with its own rlimit query, a temporary Application and a QMessageBox. The other schedules a lambda that looks up the icon and loops over the top-level windows. Both are complete pieces of work with a comment of their own, and both interrupt the sequence that surrounds them.

The shortage stretch is also scattered. kFilesForABox, the limit of 64 that decides whether a box is tried, is declared just above openFilesShortage, which suggests that openFilesShortage uses it. In fact that function compares against kFilesNeeded, and the reader has to go on to run() to find the comparison with kFilesForABox and the comment that explains it. The constant belongs directly beside the code that reads it.

I therefore want two local helpers in the unnamed namespace. tellShortage writes the message and shows the box when that is possible, and giveSuiteIconLater schedules the icon. run() keeps the decisions that concern the sequence: it still asks openFilesShortage whether there is a problem, and it still returns kExitNotOpened itself. I prefer that to a helper that returns the exit code, because a reader of run() should see at the point of the call that the program ends there.

An alternative is to put the reporting into openFilesShortage. That does not fit, because the header declares it as a function that returns the explanation as a text, and the program's tests call it for that text. A box or a line on standard error inside it would change what those callers get. Its signature and its body therefore stay untouched, and only the constant above it moves away.

For the line on standard error I use sayToTerminal instead of a separate fprintf with "%s\n". That helper is already in the file and takes a std::string, so tellShortage passes the shortage text with a newline appended. The characters written are the same as before. The only addition is the explicit flush at the end of sayToTerminal, which changes nothing for the user, since standard error is not normally buffered. tellShortage has to stand after sayToTerminal, and placing it directly below satisfies that.

Inside tellShortage I turn the condition around, so that the case without a box returns early and the box is the straight path. The bounds have to be inverted exactly: the present test shows the box when getrlimit returns 0 and rlim_cur is at least 64, so the early return applies when getrlimit does not return 0 or rlim_cur is less than 64. Suppose getrlimit reports 128 at this point. Today the message goes to standard error and, since 128 >= 64, the box follows. With the helper, 128 < 64 is false, so the box follows as well.

With a reported limit of 48, the present code writes only to standard error, and the helper returns right after writing, so the outcome is again the same. The boundary value 64 still gets a box, because 64 < 64 is false. The limit has to be read again in the helper rather than handed over, because openFilesShortage returns only a text, and according to its contract it may have raised the limit on the way.

The lifetime of argc needs some care. The Application constructor takes argc by reference, and QApplication expects that integer to outlive it. If the helper took argc by value, the copy would in fact live long enough, because the parameter outlives the local Application. I still pass int&, so that the helper hands on the same variable that run() owns, just as the direct construction does today. The Application is destroyed when the helper returns, which is still before run() returns kExitNotOpened.

For the icon, the zero-delay singleShot moves whole, including the check that only a top-level window with a null windowIcon is given the icon. The lambda captures nothing, so it does not matter that giveSuiteIconLater has returned by the time the timer fires. The call stays between setDesktopFileName and setProgramCommandLine, so the timer is still created after the Application exists and at the same point of the start. The comment about the slow theme lookup moves to the helper, because it explains the delay. The helper needs suiteIcon, so it goes directly after it.

No header and no caller has to change, since both helpers are local to this file and run() keeps its signature. The existing test of openFilesShortage remains valid as it is. If someone wants to pin the reporting itself, the useful cases are limits of 63 and 64 in a child process, checking the text on standard error, the exit code and whether a box is attempted. That needs process set-up which goes beyond a simplification, so I leave it out here.

@@ -150,6 +150,23 @@
     std::fflush(stderr);
 }
 
+// Below a few dozen files the window system itself cannot start, and no box can be shown.
+constexpr rlim_t kFilesForABox = 64;
+
+// Tells why the program cannot start with the files it may have open: on standard error, and
+// in a message box too where the limit leaves enough files for one.
+void tellShortage(int& argc, char** argv, const std::string& program,
+                  const std::string& shortage) {
+    sayToTerminal(shortage + "\n");
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < kFilesForABox) {
+        return;
+    }
+    Application app(argc, argv);
+    QMessageBox::critical(nullptr, QString::fromStdString(program),
+                          QString::fromStdString(shortage));
+}
+
 // A service started by hand from a terminal runs hidden: it says so once, to standard error,
 // naming its process, as soon as its main window has opened (it is then the one that runs,
 // which a second start is not). A start that found the service running already (its main
@@ -290,6 +307,21 @@
     return QIcon::fromTheme(QStringLiteral("quillmark"), fallback);
 }
 
+// Looking through the desktop's icon theme takes a while, and a window manager takes an icon
+// given after the map as well: the suite's icon is looked up once the first events are taken,
+// and the windows that opened without it get it then.
+void giveSuiteIconLater() {
+    QTimer::singleShot(0, [] {
+        const QIcon icon = suiteIcon();
+        QApplication::setWindowIcon(icon);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->windowIcon().isNull()) {
+                top->setWindowIcon(icon);
+            }
+        }
+    });
+}
+
 int runMainWindow(const ProgramSpec& spec, Context& context, common::cSingleInstance& guard) {
     if (!spec.mainWindow) {
         rt::debugOut(spec.name + ": no main window");
@@ -357,8 +389,6 @@
         argc, argv, aboutWithVersion({.name = name, .version = std::string(version)}));
 }
 
-constexpr rlim_t kFilesForABox = 64;
-
 std::optional<std::string> openFilesShortage(std::string_view program) {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= kFilesNeeded) {
@@ -382,14 +412,7 @@
         return kExitOk;
     }
     if (const std::optional<std::string> shortage = openFilesShortage(spec.name)) {
-        std::fprintf(stderr, "%s\n", shortage->c_str());
-        rlimit files{};
-        // Below a few dozen files the window system itself cannot start: standard error only.
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= kFilesForABox) {
-            Application app(argc, argv);
-            QMessageBox::critical(nullptr, QString::fromStdString(spec.name),
-                                  QString::fromStdString(*shortage));
-        }
+        tellShortage(argc, argv, spec.name, *shortage);
         return kExitNotOpened;
     }
     const QtLines qtLines;
@@ -401,18 +424,7 @@
     const Ahead bus(sessionBus());
     QApplication::setApplicationName(QString::fromStdString(windowClass(identity)));
     QGuiApplication::setDesktopFileName(QString::fromStdString(identity.desktopEntry));
-    // Looking through the desktop's icon theme takes a while, and a window manager takes an
-    // icon given after the map as well: the suite's icon is looked up once the first events
-    // are taken, and the windows that opened without it get it then.
-    QTimer::singleShot(0, [] {
-        const QIcon icon = suiteIcon();
-        QApplication::setWindowIcon(icon);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->windowIcon().isNull()) {
-                top->setWindowIcon(icon);
-            }
-        }
-    });
+    giveSuiteIconLater();
     rt::setProgramCommandLine(argc, argv);
     qtui::Desktop desktop;
     if (const std::string cache = os::userCacheFolder(); !cache.empty()) {
